On Windows, when the lock file cannot be opened because access is denied, the error carries only the system's own text. A directory standing at the lock path and a lock file marked read-only therefore both read like a missing permission, and the user goes looking in the wrong place.

Wanted: a directory at that path is reported as not being a regular file, both when taking the lock and when asking whether it is held elsewhere. When taking the lock fails on a file marked read-only, the message should mention that. Other open failures keep their present text.

In `tryLock`, a handle that comes back empty leads directly to "open PATH: " followed by `lastSystemErrorText()`. `heldElsewhere` does the same with `systemErrorText(err)`, after it has answered false for `ERROR_FILE_NOT_FOUND`. Neither looks at what stands at the path. That is enough for most error codes, but `ERROR_ACCESS_DENIED` covers several quite different situations on Windows.

The first of these is a directory. `checkRegular` already has `FILE_ATTRIBUTE_DIRECTORY` in its mask and a suitable message, "not a regular file", but it needs an open handle. `CreateFileW` refuses a directory with `ERROR_ACCESS_DENIED` unless the caller passes `FILE_FLAG_BACKUP_SEMANTICS`. `openLockFile` probably does not pass that flag, though this still has to be checked. If so, the function returns before `checkRegular` runs, and the clearer message is never used for the case a user is most likely to create by accident. The second situation is a file with the read-only attribute: `tryLock` asks for `GENERIC_WRITE`, and the system refuses that with the same code as a missing permission.

I could pass `FILE_FLAG_BACKUP_SEMANTICS` so that directories open and `checkRegular` rejects them. That changes how every lock file is opened, because the flag also brings in backup privileges where the process has them enabled, and it does nothing for the read-only case. I could also query the attributes before opening, but that costs a call on every successful lock, and the answer may be stale by the time the open happens. Looking only after a refusal leaves the normal path alone and uses the answer for nothing but the wording of an error that is returned anyway.

So I put the description of a failed open into one helper, `openError`, which receives the path, the requested access and the error code. For `ERROR_ACCESS_DENIED` it calls `GetFileAttributesW`. If any bit of `kNotRegular` is set, it returns the same error as `checkRegular`. To keep the two from drifting apart, the mask moves to namespace scope and the message into a small function, `notRegular`, that both use. `GetFileAttributesW` reports a link's own attributes rather than its target's, so the helper judges the entry standing at the path, just as the lock does.

The read-only remark depends on the requested access. `heldElsewhere` passes `GENERIC_READ`, and the read-only attribute does not prevent reading. If that open is denied, the cause is something else, and mentioning the attribute would mislead. The helper therefore adds the remark only when `GENERIC_WRITE` was requested. It also keeps the system's text in front, because a permission may be missing as well. The directory test comes first, since Windows sets the read-only attribute on some folders for reasons of its own.

Take a directory at `C:\runs\x.lock`, on a system whose messages are in English. Today `tryLock` gives "open C:\runs\x.lock: access is denied"; with the helper it gives "lock C:\runs\x.lock: not a regular file", and so does `heldElsewhere`. If a read-only file stands there instead, `tryLock` goes from the same "access is denied" text to "open C:\runs\x.lock: access is denied (the file is marked read-only)".

The attribute query can itself fail, for instance when nothing stands at the path and the folder refuses to create a file. It then returns `INVALID_FILE_ATTRIBUTES`, whose bits are all set, so that value has to be excluded before any mask is applied; the system's text is then used alone. Both callers read `GetLastError()` before the helper starts, so the extra system call cannot overwrite the code being described. In `heldElsewhere` the check for a missing file still comes first and still answers false.

A test on Windows should create a directory at the lock path and expect "not a regular file" from both functions. A second should mark an existing lock file read-only, expect `tryLock` to fail with a message containing "read-only", and expect `heldElsewhere` to answer false for that file. It must clear the attribute afterwards so that the temporary folder can be deleted. The tests should not compare the "access is denied" part literally, because Windows may supply that text in another language. Callers need no change: the cases concerned were errors before, remain errors, and keep the default error kind.

@@ -20,6 +20,15 @@
 constexpr int kLockAttempts = 5;
 constexpr DWORD kLockRetryMs = 10;
 
+// The attributes no lock file has: those of a directory, a link or a device.
+constexpr DWORD kNotRegular =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// The error for anything but a regular file standing at path.
+tl::unexpected<Error> notRegular(const std::string& path) {
+  return fail("lock " + path + ": not a regular file");
+}
+
 // Shared for reading and writing, so that another can open the file to try its lock, and never
 // for deletion, so that nobody removes or replaces it while it is open. A reparse point is
 // opened as itself, never followed. A new file takes the owner-only access its folder passes on.
@@ -34,12 +43,29 @@
   if (!GetFileInformationByHandle(h, &info)) {
     return fail("stat " + path + ": " + lastSystemErrorText());
   }
-  constexpr DWORD kNotRegular =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   if ((info.dwFileAttributes & kNotRegular) != 0 || GetFileType(h) != FILE_TYPE_DISK) {
-    return fail("lock " + path + ": not a regular file");
+    return notRegular(path);
   }
   return {};
+}
+
+// The error for an open of path with access that failed with err. The system refuses to open a
+// directory as a file, or a file marked read-only for writing, with the same "access is denied"
+// as for a missing permission; the attributes of what stands there tell them apart. Where they
+// cannot be read, the system's text stands alone.
+tl::unexpected<Error> openError(const std::string& path, DWORD access, DWORD err) {
+  std::string cause = systemErrorText(err);
+  if (err == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & kNotRegular) != 0) return notRegular(path);
+      // Only writing is refused for the attribute; a refused read has another cause.
+      if ((access & GENERIC_WRITE) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        cause += " (the file is marked read-only)";
+      }
+    }
+  }
+  return fail("open " + path + ": " + cause);
 }
 
 }  // namespace
@@ -54,8 +80,9 @@
 
 Result<std::optional<FileLock>> FileLock::tryLock(const std::string& path) {
   if (Status st = checkPathText("lock", path); !st) return tl::unexpected(st.error());
-  Handle h = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (!h) return fail("open " + path + ": " + lastSystemErrorText());
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+  Handle h = openLockFile(path, kAccess, OPEN_ALWAYS);
+  if (!h) return openError(path, kAccess, GetLastError());
   if (Status st = checkRegular(h.get(), path); !st) return tl::unexpected(st.error());
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (attempt > 0) Sleep(kLockRetryMs);
@@ -80,7 +107,7 @@
   if (!h) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return false;
-    return fail("open " + path + ": " + systemErrorText(err));
+    return openError(path, GENERIC_READ, err);
   }
   if (Status st = checkRegular(h.get(), path); !st) return tl::unexpected(st.error());
   OVERLAPPED at{};
